The terminal's tests check the waits at its end only in part. The session's end is timed against a host that stays silent while the program is ending, and against a disconnect the provider refused. The plain 60 s limit, the moment a host's answer ends the wait, and a program end that begins during the wait are not pinned to a time. The control's own end is not held to those same cases. Please cover them for both ends, and also cover a terminal whose connect failed or whose line was lost, so that a wrong wait shows up.

The table in EndOfSessionWaitsOnlyForWhatCanCome has two rows. In the first the host is silent and the program is ending, and the wait lasts kProgramEndWaitMs. In the second the disconnect is refused, and the wait is 0. Each row runs control->QueryEndSession() under AutoAdvance and compares the clock with waitedMs. There is no row with both flags false, which is the ordinary case of a host that never answers and a program that is not ending.

The comment on EndOfSessionWaitsForTheDisconnect does claim a limit: "at most 60 s". The check behind it is EXPECT_LT on the clock against kTerminalDestroyWaitMs. The host there answers at once from another thread, and the clock probably stands still during the whole test. The comparison then reads 0 < 60000 whatever limit the control uses. It does no harm, so I keep it, but the limit needs a case in which the wait actually runs out.

Controls.h gives the same rules for the control's destruction as for the session's end. It also says that the program's end counts whether it begins before the wait or during it. The present table begins the program end before the wait only, and it never destroys a connected control to measure it. Both ends probably share one wait internally, but a test should not rely on that, because a change to one of them could leave the other behind.

I therefore want one way to run either end and get its duration. The fixture gets an End enumeration with Session and Control, a list of both, a name for the failure trace, and EndTime. For Control, EndTime returns what DestroyTime measures. For Session it makes an AutoAdvance, expects QueryEndSession to answer false, and returns the clock's difference. The expectation of false stays in the helper, so no caller can time the session's end and forget its answer.

I considered adding one more row to the present table and writing a separate test for destruction. That would be shorter, but the two lists of cases could drift apart. Running the same rows through both ends states the actual rule, namely that the reason for the wait decides its length and not the kind of end. The test's old name speaks of the session only, so it becomes AnEndWaitsOnlyForWhatCanCome.

The two booleans ending and refused cannot say when something happens. I replace them with an act before the end and an act during the wait, each being nothing, a refusal, an answer or the program's end. The act during the wait runs through the fixture's Later, 500 ms in. Later runs on the control's own loop, so the wait under test has to keep that loop going for the act to happen at all.

Take the silent host as the first example. The present rows have no such combination. If the control waited 90 s by mistake, neither row would notice, because one is cut short by the program's end and the other waits for nothing. Under the new row the clock jumps first to 500, where Later does nothing but look at the connection, and then to the limit. The expected value is kTerminalDestroyWaitMs, which is 60000, for both ends.

The second example is a program end that begins 500 ms into the wait. The expected time is 500 + kProgramEndWaitMs, because the end's deadline counts from the moment it begins. A control that looked at the program's end only once, before it started to wait, would run on to 60000 and fail here. The present row, which calls BeginProgramEnd before QueryEndSession, would still pass with such a control.

The row in which the host answers expects exactly 500. That pins the other side of the rule: the wait ends with the answer and does not run on to a limit. The callback also expects hostA->Disconnects() to be 1 before it acts. This confirms that the terminal has asked for the disconnect, including in the rows where the host then stays silent. In the refused row nothing is waited for, so the timer does not fire and that expectation does not run.

Cleanup needs care, because only the session's end leaves a control behind. When the host has not answered, hostA->Drop(0) still comes before control.reset(), as it does today, so that nothing is waited for as the control goes. When the host has already answered, the line is down and a second Drop would report a disconnect that the test does not mean to send, so that row skips it. For the control's own end there is nothing left to touch, and hostA must not be used any more.

A terminal without a current connection is the remaining case. The session test asks QueryEndSession on a control that never connected, but a connection that came and went, or one that failed, leaves more state behind. AnEndWithoutAConnectionWaitsForNothing covers a connect completed with BRX_NO_HOST_AVAILABLE and a line dropped with BRX_CONNECTION_LOST. In both, QueryEndSession answers true, the control's end takes 0 ms, and the clock still reads 0 afterwards.

I leave a connect that is still pending out of that test. The header says that a device with no current connection is not waited for, but a pending connect has its own rules for being given up. It deserves its own test and should not be mixed into this one. The name and comment of the new test therefore speak only of a failed connect and a lost line.

EndOfSessionWaitsForTheDisconnect keeps its value because the answer comes from another thread, and its comment should say that instead of claiming the limit. I also let it ask a second time once Status is 0. The first answer is "not yet", and a session can only end if a later question gets true. The test of the refused disconnect keeps its meaning: its block with AutoAdvance and the check for 0 become a single call of EndTime with End::Session.

What these tests pin down are exact times on the fake clock, so no real delay decides a result, and the 60 s row should cost hardly any real time. Each row has its own FakeClockScope and ProgramEndScope, so a program end begun in one row does not reach the next. The one assumption I still have to confirm by running the tests is that a program end begun from the loop shortens the wait by exactly its deadline, which is how I read the header.

@@ -40,6 +40,22 @@
         EXPECT_EQ(hostB->Route(), "Route B");
         hostB->CompleteConnect(0);
         hostB->AssignResource("0D0E0F");
+    }
+
+    // The two ends of a terminal: the session's (QueryEndSession) and the control's own.
+    enum class End { Session, Control };
+    static constexpr End kEnds[] = {End::Session, End::Control};
+    static const char* EndName(End end) {
+        return end == End::Session ? "end of the session" : "end of the control";
+    }
+    // Ends the connected terminal while the clock moves by itself, as DestroyTime does: the
+    // clock's milliseconds the end took. The session's end is answered with "not yet".
+    std::uint64_t EndTime(End end, support::FakeClockScope& clock) {
+        if (end == End::Control) return DestroyTime(clock);
+        support::AutoAdvance pace(clock);
+        const std::uint64_t before = clock.Clock().NowMs();
+        EXPECT_FALSE(control->QueryEndSession());
+        return clock.Clock().NowMs() - before;
     }
 
     support::LoopbackConnection* hostA = nullptr;
@@ -143,7 +159,8 @@
     EXPECT_EQ(CallShort(id::LastError), 14);
 }
 
-// The end of the session waits for the disconnect it asks for, and at most 60 s.
+// The end of the session waits for the disconnect it asks for, also when the host's answer
+// comes on another thread; asked again with the connection gone, the control agrees to it.
 TEST_F(TerminalTest, EndOfSessionWaitsForTheDisconnect) {
     EXPECT_TRUE(control->QueryEndSession());
     ConnectHome();
@@ -156,6 +173,7 @@
     host.join();
     EXPECT_EQ(CallShort(id::Status), 0);
     EXPECT_LT(clock.Clock().NowMs(), hostcontrol::kTerminalDestroyWaitMs);
+    EXPECT_TRUE(control->QueryEndSession());
 }
 
 // A terminal that goes during a change of end system gives the new connect up, whether the
@@ -180,6 +198,29 @@
     }
 }
 
+// A terminal whose connect failed or whose line was lost has nothing to disconnect: the
+// session may end at once, and the control goes without a wait.
+TEST_F(TerminalTest, AnEndWithoutAConnectionWaitsForNothing) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "line lost" : "connect failed");
+        support::FakeClockScope clock;
+        control = std::make_unique<CTerminalCtrl>();
+        if (lost) {
+            ConnectHome();
+            hostA->Drop(BRX_CONNECTION_LOST);
+        } else {
+            ASSERT_TRUE(CallBool(id::ConnectToHost, Text(kApp), Text(""), Variant::Bool(false)));
+            Host()->CompleteConnect(BRX_NO_HOST_AVAILABLE);
+        }
+        {
+            support::AutoAdvance pace(clock);
+            EXPECT_TRUE(control->QueryEndSession());
+        }
+        EXPECT_EQ(DestroyTime(clock), 0u);
+        EXPECT_EQ(clock.Clock().NowMs(), 0u);
+    }
+}
+
 // A provider's refusal of a disconnect is its connection's own: a later disconnect of another
 // end system, which its provider takes, does not make the refused one a disconnect to wait for.
 TEST_F(TerminalTest, ARefusedDisconnectStaysTheRefusingConnections) {
@@ -191,43 +232,57 @@
     EXPECT_EQ(CallShort(id::LastError), BRX_NO_CONNECT);
     EXPECT_TRUE(CallBool(id::DisconnectEndSystem, Text("HOST A")));
     EXPECT_EQ(hostA->Disconnects(), 1);
-    {
-        support::AutoAdvance pace(clock);
-        EXPECT_FALSE(control->QueryEndSession());
-    }
-    EXPECT_EQ(clock.Clock().NowMs(), 0u);
+    EXPECT_EQ(EndTime(End::Session, clock), 0u);
     // Both lines go, so that nothing is waited for as the control goes.
     hostA->Drop(0);
     hostB->Drop(0);
     EXPECT_EQ(CallShort(id::Status), hostcontrol::DEV_NOT_CONNECTED);
 }
 
-// As the program ends, the end of the session waits for a host that never answers no longer
-// than the end's deadline; a disconnect the provider refused is not waited for at all.
-TEST_F(TerminalTest, EndOfSessionWaitsOnlyForWhatCanCome) {
+// The session's end and the control's own wait alike: until the host answers the disconnect,
+// at most 60 s, and once the program's end has begun, before the wait or during it, no longer
+// than that end's deadline; a disconnect the provider refused is not waited for at all.
+TEST_F(TerminalTest, AnEndWaitsOnlyForWhatCanCome) {
+    constexpr platform::UINT kActMs = 500;
+    enum class Act { Nothing, Refuse, Answer, EndProgram };
     struct Row {
         const char* name;
-        bool ending;
-        bool refused;
+        Act before;
+        Act during;  // kActMs into the wait
         std::uint64_t waitedMs;
     };
-    const Row rows[] = {{"host silent, program ending", true, false, platform::kProgramEndWaitMs},
-                        {"disconnect refused", false, true, 0}};
+    const Row rows[] = {
+        {"host silent", Act::Nothing, Act::Nothing, hostcontrol::kTerminalDestroyWaitMs},
+        {"host answers", Act::Nothing, Act::Answer, kActMs},
+        {"host silent, program ending", Act::EndProgram, Act::Nothing,
+         platform::kProgramEndWaitMs},
+        {"host silent, program ending during the wait", Act::Nothing, Act::EndProgram,
+         kActMs + platform::kProgramEndWaitMs},
+        {"disconnect refused", Act::Refuse, Act::Nothing, 0}};
+    const auto act = [this](Act what) {
+        if (what == Act::Refuse) hostA->SetStatus(BRX_NOT_CONNECTED);
+        if (what == Act::Answer) hostA->Drop(0);
+        if (what == Act::EndProgram) platform::BeginProgramEnd();
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        support::FakeClockScope clock;
-        support::ProgramEndScope end;
-        control = std::make_unique<CTerminalCtrl>();
-        ConnectHome();
-        if (r.refused) hostA->SetStatus(BRX_NOT_CONNECTED);
-        if (r.ending) platform::BeginProgramEnd();
-        {
-            support::AutoAdvance pace(clock);
-            EXPECT_FALSE(control->QueryEndSession());
+        for (End how : kEnds) {
+            SCOPED_TRACE(std::string(r.name) + ", " + EndName(how));
+            support::FakeClockScope clock;
+            support::ProgramEndScope end;
+            control = std::make_unique<CTerminalCtrl>();
+            ConnectHome();
+            act(r.before);
+            Later meanwhile(loop, kActMs, [&] {
+                EXPECT_EQ(hostA->Disconnects(), 1);
+                act(r.during);
+            });
+            EXPECT_EQ(EndTime(how, clock), r.waitedMs);
+            if (how == End::Session) {
+                // The line goes, so that nothing is waited for as the control goes.
+                if (r.during != Act::Answer) hostA->Drop(0);
+                control.reset();
+            }
         }
-        EXPECT_EQ(clock.Clock().NowMs(), r.waitedMs);
-        hostA->Drop(0);  // nothing is waited for as the control goes
-        control.reset();
     }
 }
 
